The value tests never call `ExamValue::calculate` directly, so a wrong choice between the category calculation and the procedures total could go unnoticed, above all for `ProceduresFirst`. For an exam that has both a complete category and priced procedures, we want tests on each engine that pin which value each of the three kinds gives. They should also show that a signed exam is refused without the full permission.

`ExamValue::calculate` takes a `Kind` and an exam's inputs and returns a `Result`, but the test slots cover it at best indirectly. `kindAndStoredExam` ends with a `forSigning` check that expects 91,00 from an entry of 45,50 with quantity 2. `forSigning` probably goes through `calculate`, yet it takes the kind from the installation row and the inputs from a stored exam. A failure there does not say whether the settings, the stored row or the choice of calculation is at fault. The third kind, `ProceduresFirst`, is the easiest one to get wrong, because it differs from `ByProcedures` only in when the window opens and should give the same total.

I add a data-driven slot, `calculateByKind`, with one row per engine and kind. The exam has both sources of value at once: category C10 at 10.00 per CH with 3 CH and 2 exams, and one price item of 45,50 with quantity 2. The category gives 10.00 x 3 x 2 = 60,00 and the procedures give 45,50 x 2 = 91,00. Since the two amounts differ and both can be computed, a wrong choice shows up as a wrong amount rather than as a refusal. Under the present slots no check passes `ProceduresFirst` to `calculate`; with the new rows it must return 91,00, and `ByCategory` must return 60,00 although a price item exists.

I could extend `kindAndStoredExam` with more `setKind` calls instead, but that keeps the installation row in the path and stops at the first failing kind. Separate rows name the engine and the kind that failed. The test writes no installation row, so the expected 91,00 has to come from the kind passed in: without a row, `calculationKind` falls back to by category. The kind column is an `int` cast back to `ExamValue::Kind`, which avoids registering the enum as a metatype just for a test table.

Each row then marks the same inputs as signed and calls `calculate` with permission 1. Both calculations refuse a signed exam without the full permission, so the refusal text "Não é permitido recalcular exames assinados." must appear for all three kinds. This also pins that the permission and the signed flag reach the chosen calculation. The first call uses permission 2 on an unsigned exam and must show no message, so the later text can only come from the signed call.

One case I leave out on purpose is `ProceduresFirst` on an exam without any price item. `byProcedures` can either refuse that exam or value it at 0, depending on `proceduresJustShown`, and the declaration of `calculate` does not say which of the two applies to that kind. Fixing an expectation there would be a guess, so every row has a price item. The program itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,8 @@
     void byProcedures();
     void kindAndStoredExam_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void kindAndStoredExam();
+    void calculateByKind_data();
+    void calculateByKind();
     void signingRecalculates_data();
     void signingRecalculates();
     void adminCommand();
@@ -225,6 +227,44 @@
     QCOMPARE(ExamValue::forSigning(Number, 2, connection)->text(), QStringLiteral("91,00"));
 }
 
+void tst_ExamValue::calculateByKind_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    for (const QString &engine : TestDatabases::engines()) {
+        QTest::newRow(qPrintable(engine + QStringLiteral(" by category"))) << engine << int(ExamValue::Kind::ByCategory) << "60,00";
+        QTest::newRow(qPrintable(engine + QStringLiteral(" by procedures"))) << engine << int(ExamValue::Kind::ByProcedures) << "91,00";
+        QTest::newRow(qPrintable(engine + QStringLiteral(" procedures first"))) << engine << int(ExamValue::Kind::ProceduresFirst) << "91,00";
+    }
+}
+
+// An exam with both a category and priced procedures: the kind passed in
+// decides which of the two gives the value.
+void tst_ExamValue::calculateByKind()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    VL_FRESH_DB(fresh, engine);
+    VL_SCHEMA(fresh);
+    const QSqlDatabase db = fresh.db();
+    addCategory(db, QStringLiteral("C10"), QStringLiteral("10.00"));
+    addEntry(db, Number, 7, QStringLiteral("45,50"), 2);
+    ScriptedMessageService messages;
+
+    ExamValue::ExamInputs exam{Number, QStringLiteral("C10"), 3, 2, false};
+    const ExamValue::Result result = ExamValue::calculate(static_cast<ExamValue::Kind>(kind), exam, 2, db.connectionName());
+    QVERIFY2(result.ok(), qPrintable(messages.lastText()));
+    QCOMPARE(result.value->text(), value);
+    QVERIFY(messages.shown().isEmpty());
+
+    // Every kind refuses a signed exam without the full permission.
+    exam.isSigned = true;
+    QVERIFY(!ExamValue::calculate(static_cast<ExamValue::Kind>(kind), exam, 1, db.connectionName()).ok());
+    QCOMPARE(messages.lastText(), QStringLiteral("Não é permitido recalcular exames assinados."));
+}
+
 void tst_ExamValue::signingRecalculates_data()
 {
     QTest::addColumn<QString>("engine");
